A long thin texture turned at a slant can still cost gigabytes and seconds in the software renderer, although its own area is below the screen's. Such turned copies should stay cheap, even if they lose smooth filtering. Quarter turns and shapes that fit the screen must draw as they do now.

CopyTurned chooses between SDL_RenderCopyExF and a textured quad by comparing dst.w * dst.h with the area of the renderer output. That is the area of the rect before it is turned. The software renderer, however, builds its temporary surface for the upright box around the turned rect. For a compact shape the two areas are of similar size, but for a long strip at a slant the box can be hundreds of times larger, so the check lets through exactly the kind of copy it exists to stop.

On a 1920x1080 output, take a dst of 40000 by 40 at 45 degrees. Its area is 1,600,000, below the screen's 2,073,600, so today it goes to SDL_RenderCopyExF. The box around it is about 28,313 pixels on each side, roughly 801 million pixels, or over 3 GB at four bytes each. With the box measured as well, this copy takes the quad. The same strip at 90 degrees has a box of about 1,600,000 pixels, so it keeps the present path and its exact quarter turn.

Comparing the box with the plain screen area would be too strict, because a full-screen image at 45 degrees has a box of 4,500,000 pixels and would lose its smooth filtering. I therefore use the largest box that the screen itself can have when turned, half the square of sw + sh. A rect no wider and no taller than the screen cannot exceed that at any angle. One extra pixel in the sum absorbs float rounding, which gives a limit of about 4,503,000 here. The existing area test stays, so copies that take the quad today still do.

The box needs the sine and cosine that the quad already uses, so their computation moves ahead of the choice and the quad's corners come out the same. A strip that switches path is no longer filtered smoothly, which is a fair price at that length. A test should pin down that the slanted strip finishes quickly and still covers the screen pixels along its diagonal, and that a full-screen copy at 45 and at 180 degrees draws as before.

@@ -30,14 +30,23 @@
                 Uint8 alpha) {
   int sw = 0, sh = 0;
   SDL_GetRendererOutputSize(renderer, &sw, &sh);
-  if (dst.w * dst.h <= float(sw) * float(sh)) {
+  const float r = angle * 3.14159265358979f / 180.f, cs = std::cos(r), sn = std::sin(r);
+  // RenderCopyEx works on the whole upright box around the turned rect, and a long thin rect at a
+  // slant has a huge box for its small area. The limit is the largest box the screen itself has
+  // when turned (at 45 degrees), with a pixel of slack for rounding, so whatever fits the screen
+  // upright stays within it at any angle.
+  const float box_w = std::abs(dst.w * cs) + std::abs(dst.h * sn);
+  const float box_h = std::abs(dst.w * sn) + std::abs(dst.h * cs);
+  const float span = float(sw) + float(sh) + 1;
+  const bool small_area = dst.w * dst.h <= float(sw) * float(sh);
+  const bool small_box = box_w * box_h <= span * span / 2;
+  if (small_area && small_box) {
     SDL_SetTextureAlphaMod(texture, alpha);
     SDL_RenderCopyExF(renderer, texture, nullptr, &dst, angle, nullptr, mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
     return;
   }
   // Corners of the rect turned clockwise (screen y points down) about its centre; the quad's
   // vertex alpha stands in for the texture's alpha mod, which geometry does not apply.
-  const float r = angle * 3.14159265358979f / 180.f, cs = std::cos(r), sn = std::sin(r);
   const float cx = dst.x + dst.w / 2, cy = dst.y + dst.h / 2, hw = dst.w / 2, hh = dst.h / 2;
   const float local[4][2] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};
   const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
